When PopupOffline::Init sets a new offer while the rewarded video of the previous one is still running, the end of that video is applied to the new offer. The wrong offer gets paid, or the new one loses its doubled collect. A video should settle the offer it was started for and leave a newer offer in the popup untouched, so that players receive the coins they watched for.

The listener on onRewardedVideoAdsCompleted captures only this, so _offerId and _rewardCoin are read when the video completes, not when the player presses the button. The same holds for giveBack, which clears _isClaimed and sets _doubleGone on whatever the popup holds by then. This is correct as long as one offer stays in the popup from the press until the video closes. Init, however, takes a fresh id each time and resets the flags, and nothing in these two lambdas notices that it has run. Whether a caller re-initialises the popup during a video today still has to be checked, but BasePopup lets the back key close this popup by default, so a second opening during a video is probably reachable.

Suppose offer 7 is worth 480 coins, the player starts the video, and Init then sets offer 8 worth 100. On completion the present code pays 200 coins under offer 8, punches the label and hides the popup, while offer 7 gets nothing. If offer 8 was already collected plainly, PayOffer refuses the second payment and the video earns nothing. With the new code, 960 coins are paid under offer 7, and offer 8 stays open with its own buttons.

The close event has the matching fault. If the video for offer 7 closes unpaid after Init, giveBack removes the doubled button from offer 8, although no video was ever started for it. This happens even when offer 7 was paid and Init ran between the reward and the close, because Init has reset _doublePaid. With the new code, giveBack returns without touching offer 8 in both cases.

I capture the offer id and the doubled amount by value at the press, and compare the captured id with _offerId before touching any popup state. Removing the listeners in Init would also protect the new offer, but it would throw away a reward the player is in the middle of earning, and Init would have to reach into the shared AdsManager. A separate opening counter is unnecessary, because NewOfferId already gives each offer its own id. Without a PlayerManager the id is 0 for every opening, so the comparison cannot tell two openings apart, but nothing is paid in that case either. Setting _doublePaid moves behind the payment and the comparison, so a video for an older offer cannot mark the newer one as paid. The immediate giveBack call when no video starts still works, since the captured id is then the current one.

A test should press the doubled collect, call Init again, and then complete the video. It should expect twice the first reward in the ledger under the first offer id, and the second offer still unclaimed. A second case should let the video close unpaid after Init and check that the doubled button is still active. The ordinary sequence without a second Init should still pay double and hide after kHideAfterDouble.

@@ -102,17 +102,26 @@
   // The events belong to the shared AdsManager. Listeners left there by another offer would
   // otherwise run for this video too.
   ads->onRewardedVideoAdsCompleted.RemoveAllListeners();
-  ads->onRewardedVideoAdsCompleted.AddListener(this, "CollectDouble", [this] {
+  // Both are held by value: Init may set a new offer while the video runs, and the video settles
+  // the offer it was started for.
+  const int64_t offerId = _offerId;
+  const int64_t doubledCoin = MultiplyCoinsSaturating(2, _rewardCoin);
+  ads->onRewardedVideoAdsCompleted.AddListener(this, "CollectDouble", [this, offerId, doubledCoin] {
+    if (PlayerManager::Instance)
+      PlayerManager::Instance->PayOffer(offerId, CoinReason::REWARD_DOUBLE, doubledCoin);
+    // A newer offer in the popup is neither marked as paid nor hidden.
+    if (offerId != _offerId) return;
     _doublePaid = true;
-    if (PlayerManager::Instance)
-      PlayerManager::Instance->PayOffer(_offerId, CoinReason::REWARD_DOUBLE, MultiplyCoinsSaturating(2, _rewardCoin));
     if (coinRewardText && coinRewardText->transform().parent())
       mg::DOPunchScale(*coinRewardText->transform().parent(), mg::Vec3::One() * 0.2f, 0.5f, 10, 1);
     Hide(kHideAfterDouble);
   });
   // Unpaid (left early, failed, not ready): the popup goes back to the
   // player with the plain collect; the doubled one is gone for this opening.
-  auto giveBack = [this] {
+  auto giveBack = [this, offerId] {
+    // The video belonged to an earlier offer: the one set since keeps its buttons and its own
+    // claimed state. This comes first, because Init has reset _doublePaid by then.
+    if (offerId != _offerId) return;
     // When the close event follows a paid video, this keeps the popup claimed while it waits to
     // hide.
     if (_doublePaid) return;
